The settings tests say too little about failures. In the advertising tax round trips, a read or write that fails shows neither the program's message nor which run or value it was. Where a failure is expected, the message checked after a refused write may be left over from the read before it. Nothing checks that a first read in a folder that does not exist fails with a message. A failed restore of read rights would look like an overwritten settings file. These failures should explain themselves, and each message checked should belong to the call under test.

ReadSettings and WriteSettings both take an optional QString for the error, and the round-trip test for the advertising tax never passes it. If one of those calls returns false, the assertion reports only that an expression was false where true was expected. The calls sit in loops, one of fifty runs and one over six values of hundredths, so the line number does not identify the iteration either. The program has a message to give, and the test drops it.

The tests that expect a failure have a different weakness. Both declare one QString error, pass it to ReadSettings, pass it again to WriteSettings, and inspect it only after the second call. Whatever the read puts there is still present when the write starts. The check on the text therefore does not prove that WriteSettings wrote it, although the comments beside it say that the message comes from the write.

Take the folder that stands where the settings file should be. Suppose WriteSettings returned false but forgot to fill error. Under the present lines, error still holds what ReadSettings left, which is probably also a text starting with "Не удалось прочитать файл ", so the check would pass and hide the fault. With error emptied between the two calls, the same fault leaves an empty string, startsWith gives false, and the test fails as it should. The file without read rights gets the same treatment. Its expected phrase, "изменения настроек не сохранены", is less likely to come from a read, but clearing makes that certain instead of likely.

For the loops, I stream the iteration and the error into the existing assertions. If the write fails for hundredths equal to 57, the present output says only that WriteSettings(s, home.path()) is false. The new output also has "57: " followed by the program's own message. In the first loop the prefix is "run " and the run number, and I give it to the EXPECT_NEAR as well, because drift that first shows at run 30 means something different from a wrong value at run 0. One QString declared before both loops is enough: every call that receives it is under ASSERT_TRUE, so the test ends at the first failure and no old message can reach a later iteration.

A small helper returning an assertion result would also work, but it would add a second way of calling the two functions for the sake of one test. Plain streaming is the ordinary gtest style and leaves the real call in the assertion. I keep ASSERT_TRUE where it stands, since continuing after a failed read or write would only add noise.

The missing folder is tried only with WriteSettings today. The declared contract of ReadSettings is that it creates a missing file and returns false with the error set when it cannot, so the same folder suits that case. I add a read there with error cleared first, and expect false, a message that is not empty, and still no file. I do not fix the wording of that message, because the contract promises that there is one and not how it reads.

The last weakness is in the test without read rights. It restores the rights and then compares fileBytes(file) with original, ignoring the result of QFile::setPermissions. Since fileBytes gives an empty array for a file it cannot read, a failed restore would appear as lost content, which is exactly the damage the test guards against. Asserting the restore separates the two cases. The earlier call that takes the rights away needs no such check, because the test goes on to try opening the file and skips when that succeeds.

No existing expectation becomes weaker, and the program itself is untouched. The added checks rest on the declared behaviour of ReadSettings and WriteSettings, so they should hold for the program as it stands. The streamed texts are built only when an assertion fails, so a passing run prints what it prints now.

@@ -88,12 +88,13 @@
     QTemporaryDir home;
     // RECL_TAX_VALUE is stored in hundredths: 70 in the file is 0.70 in the member.
     writeFileBytes(settingsFilePath(home.path()), "[RECL_TAX]\r\nRECL_TAX_VALUE=70\r\n");
+    QString error;
     // Fifty read-and-write cycles must leave the value without drift in either direction.
     for (int run = 0; run < 50; ++run) {
         Settings s = defaultSettings(home.path());
-        ASSERT_TRUE(ReadSettings(s, home.path()));
-        EXPECT_NEAR(s.reclTax, 0.70, 1e-12);
-        ASSERT_TRUE(WriteSettings(s, home.path()));
+        ASSERT_TRUE(ReadSettings(s, home.path(), &error)) << "run " << run << ": " << error.toStdString();
+        EXPECT_NEAR(s.reclTax, 0.70, 1e-12) << "run " << run;
+        ASSERT_TRUE(WriteSettings(s, home.path(), &error)) << "run " << run << ": " << error.toStdString();
     }
     IniFile ini(settingsFilePath(home.path()));
     ASSERT_TRUE(ini.load());
@@ -105,11 +106,11 @@
         // A product such as 57 * 0.01 need not be exact, so the write has to land on the whole
         // number of hundredths, not one below.
         s.reclTax = hundredths * 0.01;
-        ASSERT_TRUE(WriteSettings(s, home.path()));
+        ASSERT_TRUE(WriteSettings(s, home.path(), &error)) << hundredths << ": " << error.toStdString();
         Settings back = defaultSettings(home.path());
-        ASSERT_TRUE(ReadSettings(back, home.path()));
-        ASSERT_TRUE(WriteSettings(back, home.path()));
-        ASSERT_TRUE(ini.load());
+        ASSERT_TRUE(ReadSettings(back, home.path(), &error)) << hundredths << ": " << error.toStdString();
+        ASSERT_TRUE(WriteSettings(back, home.path(), &error)) << hundredths << ": " << error.toStdString();
+        ASSERT_TRUE(ini.load()) << hundredths;
         EXPECT_EQ(ini.readInteger(QStringLiteral("RECL_TAX"), QStringLiteral("RECL_TAX_VALUE"), -1),
                   hundredths);
     }
@@ -226,11 +227,20 @@
         error.startsWith(QStringLiteral("Не удалось записать файл ") + settingsFilePath(missingFolder)))
         << error.toStdString();
 
+    // A first read there cannot create the file: ReadSettings fails too, with a message of its own.
+    error.clear();
+    Settings unsaved = defaultSettings(missingFolder);
+    EXPECT_FALSE(ReadSettings(unsaved, missingFolder, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(settingsFilePath(missingFolder)));
+
     // A folder where the file should be: it cannot be read, and nothing is written over it.
     ASSERT_TRUE(QDir().mkpath(settingsFilePath(home.path())));
     Settings s = defaultSettings(home.path());
     // A folder in place of the file makes ReadSettings fail and report why.
     EXPECT_FALSE(ReadSettings(s, home.path(), &error));
+    // Emptied, so that the message checked below can only come from WriteSettings.
+    error.clear();
     EXPECT_FALSE(WriteSettings(s, home.path(), &error));
     // WriteSettings also refuses, with a read error: it must read the existing file first and
     // writes nothing when it cannot.
@@ -253,12 +263,16 @@
     QString error;
     Settings s = defaultSettings(home.path());
     EXPECT_FALSE(ReadSettings(s, home.path(), &error));
+    // Emptied, so that the message checked below can only come from WriteSettings.
+    error.clear();
     EXPECT_FALSE(WriteSettings(s, home.path(), &error));
     // The write fails and says the changes were not saved rather than replacing a file it could
     // not read.
-    EXPECT_TRUE(error.contains(QStringLiteral("изменения настроек не сохранены")));
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    // Read rights are restored first so the bytes can be compared with the original.
+    EXPECT_TRUE(error.contains(QStringLiteral("изменения настроек не сохранены"))) << error.toStdString();
+    // Read rights are restored first so the bytes can be compared with the original. fileBytes
+    // gives nothing for a file it cannot read, so a failed restore would look like lost content.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << "read rights not restored: " << file.toStdString();
     EXPECT_EQ(fileBytes(file), original);
 }
 
